SetMicCal only recognises the tuned biquad block when the microphone FIR sets have 64 taps, because it looks for the marker at two fixed positions. A tuning array with shorter FIR sets and a tuned biquad block is treated as if the block were absent, so the sections behind it are read from the wrong place and the PreDRC gains and stage switches are lost. Recognise the block for every supported tap count, including different counts for left and right. Such arrays should then be read through to their end. Arrays with 64-tap sets, and arrays without the block, must load as they do today.

SetMicCal has to tell the calibration stage whether the tuned biquad block is in the array before anything is parsed, and nothing in the array says so directly. It infers the answer from where kMarker stands: index 1796 without the block, 2042 with it. The comment above those constants admits that they hold for 64-tap FIR sets. The calibration stage also accepts 16, 32 and 48 taps, and with shorter sets the marker moves toward the front, so neither position is right any more.

Take 32 taps on both channels with the block present. Each channel has one set for each of eight rates, so there are 512 FIR coefficients instead of 1024, and the marker moves from 2042 to 1530. With 48 gain words and nine switches behind it, the array has 1588 values. The present test begins with count > kMarkerWithBiquads, which is false for 1588, so iirPresent is false. SetPar then probably takes the tuned block for the manual one, and the hiss section and the microphone type are read 246 values too early. The word at index 1284 is then compared with kMarker, does not match, and the gains and switches are skipped without any message.

The two known positions already contain the general rule. 1796 is 1024 coefficients plus 772 other values: an enable flag and a tap count per channel, one biquad block of 246, the hiss section of 521 and the microphone type. I can build that sum from kBiquadBlock, kRates and kSectionLength, so the position becomes a function of the total tap count and of the block's presence. Static assertions keep 1796 and 2042 as fixed points, so a slip in the sum fails at compile time.

The obvious alternative is to read the two tap counts out of the array and compute a single position. That would repeat the calibration section's field order here, although SetPar owns it, and the two could drift apart. Trying each possible total needs only the section lengths. The totals run from 128 down to 32 in steps of 16, which also covers channels with different tap counts. That is seven totals and at most fourteen bounded reads on a call that only loads settings, so the cost does not matter.

The order of the search matters for compatibility. The total of 128 comes first, and the position without the block is tested before the one with it, so an array with the marker at 1796 still gives false and one with it only at 2042 still gives true. If no position holds the marker, the answer stays false, as it is now for an array cut short before it. No position can stand for two layouts either: the possible positions are 128 apart for each kind, and 246 is not a multiple of 128. I want that asserted too, because the search depends on it.

For the 1588-value example, the totals 128 and 112 give positions beyond the end, which the bounds check rejects. The totals 96 and 80 reach indices 1540 and 1412, which hold ordinary tuning values. The total 64 finds nothing at 1284 and the marker at 1530, so iirPresent is true. The later sections then start where they should, and the call returns 1588 rather than 1284. A coefficient or gain that happened to equal 12345678 at one of these indices could mislead the search, but the existing test carries the same risk at its own two positions.

The check before the gains compares a word with the marker in the same bounded way, so it can share the helper without changing its result. What still has to be checked is that SetPar consumes exactly eight sets of the stated tap count per channel, as the 64-tap wording suggests. A test should build arrays for several tap pairs, including unequal ones, with and without the block, and expect the full count back and the switch values at the end of the array to arrive. The 64-tap and truncated cases should keep their present results.

@@ -1,10 +1,13 @@
 // The tuning array handed over by the host: calibration, hiss profiles, microphone type, then
 // behind a marker the PreDRC gains and the stage switches. Every read checks the count first.
+// The calibration section grows with its FIR tap counts and may hold a tuned biquad block, so
+// the marker has one possible place per total tap count without that block and one with it.
 #include <android/log.h>
 
 #include <algorithm>
 
 #include "chain/Tessalune.h"
+#include "hiss/Tessalune_HissNR.h"
 #include "mic/Tessalune_MicCalibration.h"
 #include "wrapper/Tessalune_WindHissNR.h"
 
@@ -12,10 +15,34 @@
 
 constexpr char kTag[] = "VorlaneRec";
 constexpr int kMarker = 12345678;
-// Where the marker stands behind the calibration and hiss sections with 64-tap FIR sets:
-// without the tuned biquad block, and with it (246 values later).
-constexpr int kMarkerWithoutBiquads = 1796;
-constexpr int kMarkerWithBiquads = 2042;
+constexpr int kTapStep = 16;  // a channel's FIR has 16, 32, 48 or 64 taps
+constexpr int kMaxTotalTaps = 2 * Tessalune_MicCalibration::kMaxTaps;
+// The values every array has in front of the marker besides the FIR sets: enable and tap count
+// of both channels, the manual biquad block, the hiss section and the microphone type.
+constexpr int kFixedValues =
+    4 + Tessalune_MicCalibration::kBiquadBlock + Tessalune_HissNR::kSectionLength + 1;
+
+// Where the marker stands when the FIRs of both channels have totalTaps taps together.
+constexpr int MarkerIndex(int totalTaps, bool iirPresent) {
+    return kFixedValues + Tessalune_MicCalibration::kRates * totalTaps +
+           (iirPresent ? Tessalune_MicCalibration::kBiquadBlock : 0);
+}
+static_assert(MarkerIndex(kMaxTotalTaps, false) == 1796);
+static_assert(MarkerIndex(kMaxTotalTaps, true) == 2042);
+static_assert(Tessalune_MicCalibration::kBiquadBlock % (Tessalune_MicCalibration::kRates * kTapStep) != 0,
+              "a marker position must belong to one layout only");
+
+bool MarkerAt(const int* p, int index, int count) { return index < count && p[index] == kMarker; }
+
+// Whether the marker stands where the tuned biquad block puts it, for any total tap count. The
+// longest layout is tried first; an array without a marker in any of the places has no block.
+bool HasTunedBiquads(const int* p, int count) {
+    for (int taps = kMaxTotalTaps; taps >= 2 * kTapStep; taps -= kTapStep) {
+        if (MarkerAt(p, MarkerIndex(taps, false), count)) return false;
+        if (MarkerAt(p, MarkerIndex(taps, true), count)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,14 +51,10 @@
         __android_log_print(ANDROID_LOG_ERROR, kTag, "SetMicCal: no tuning values (%d)", count);
         return 0;
     }
-    // The tuned biquad block is present when the marker stands where it puts it and not where
-    // it would stand without it; an array too short to hold either position has no block.
-    const bool iirPresent =
-        count > kMarkerWithBiquads && p[kMarkerWithoutBiquads] != kMarker && p[kMarkerWithBiquads] == kMarker;
-    int i = micCal_->SetPar(p, 0, count, iirPresent);
+    int i = micCal_->SetPar(p, 0, count, HasTunedBiquads(p, count));
     i = windHiss_->SetPar_HissNR_param(p, i, count);
     i = VorlaneRecMicTypeConfig(p, i, count);
-    if (i < count && p[i] == kMarker) {
+    if (MarkerAt(p, i, count)) {
         i = Tessalune_PreDRCgain_Config(p, i + 1, count);
         i = Tessalune_Private_Config(p, i, count);
     }
